EvaluateBudget collects the reading of every uncertainty input, merges the gauge and barometric parts into one pressure uncertainty, and uses the result object as scratch space from its first line, all in one long scope. An input whose reading is forgotten there silently counts as zero, and both "unavailable" exits fill a half-built budget by hand. Please restructure it so that choosing a reading, the pressure uncertainty and a budget without numbers are each separate and readable alone, and a forgotten reading can be noticed at build time. Numbers, statuses and messages must stay exactly as they are.

EvaluateBudget currently does several jobs in one scope. It checks the standard, checks β, fills an array called reading with one value per Key, turns each entry into an absolute and a relative standard uncertainty, and then merges the gauge and barometric parts into uP. None of these steps is wrong. The difficulty is that they share locals, so a reader who wants to check only the pressure has to carry the whole function along.

The weakest spot is the reading array. It is declared with empty braces, so each element starts at zero, and eleven separate assignments then overwrite the elements. If Key gains a member and KeyCount grows with it, but nobody adds an assignment here, the loop still runs over the new element and passes a reading of zero to AbsoluteStandard and RelativeStandard. The code compiles cleanly, and the mistake appears only as a strange number in the budget.

I want the compiler to have a chance to catch that. A function that takes a Key and switches over it without a default branch does so, because the usual compilers can warn when an enumerator has no case. I call it ReadingOf and give it the calculation state and the key. It still ends with return 0, so without the warning a forgotten key behaves as it does today. Whether the build enables that warning still has to be checked.

A table of member pointers would be shorter, but the readings come from different records. Most are slots of ParamVector, the temperature is in RunValues, K and Kappa are in GasResults, and the two corrections are in FlowResults. A table would need a lambda or an accessor per row, and it could again be too short without any complaint. The switch is plain, and each case names its source directly.

The temperature case deserves its comment, so I carry it over. The reading is RunValues.Temperature in kelvins, not the value as entered. With an absolute limit of 0.2 at 293.15 K the relative standard uncertainty is 0.2 / √3 / 293.15 · 100, about 0.039 %. Dividing by 20 °C would give about 0.58 %. The present lines and the new ones both use 293.15, so both give 0.039 %.

The second piece is the pressure. Today absOf reads standardAbsolute back from budget, uGauge and uBaro are scaled to kgf/cm², and uP follows from their root sum of squares. This is a complete calculation with few inputs: the absolute uncertainties, two unit codes and the absolute pressure. I move it into PressureUncertainty, which takes the state and the array of absolute uncertainties. The absOf lambda then has no remaining use and disappears.

One detail matters for keeping the numbers identical. absOf returns a long double, but the value has already passed through Stored and has therefore been rounded to double. If PressureUncertainty took unrounded long double values, the last digits of the pressure uncertainty could change. I therefore pass budget.standardAbsolute itself, an array of double. Each element is widened to long double when it is multiplied by the unit factor, which is the same arithmetic as now.

A worked case shows that the pressure result stays put. Suppose the gauge and barometric parts come to 0.03 and 0.04 kgf/cm² after scaling, and the absolute pressure is 10 kgf/cm². The present expression gives 100 · √(0.0009 + 0.0016) / 10, which is 0.5 %. PressureUncertainty evaluates the same expression with the same operands in the same order, so it also returns 0.5 %. The divisor is now the double itself and no longer a long double copy, but widening is exact, so the quotient does not change.

A gauge reading of zero is the edge case that must survive the move. Its relative value may not be finite, and the loop still computes one for that key. The pressure calculation does not touch the relative values, because it works from the absolute parts and divides by the absolute pressure. The new function takes only absolute values as a parameter, so its signature now makes this visible, and I keep the explanation in its comment.

The third piece is the budget without numbers. RefusedBudget and the two exits of EvaluateBudget each set a status and a message and return, and the two exits do this on the object declared at the top for the real result. I give them one helper, BudgetWithoutNumbers, which takes the status and the message. RefusedBudget keeps its name and signature, since the command line, the calculation window, the Python module and the sizing code all call it.

With the exits handled that way, budget can be declared just before the loop that first writes to it. From that line on it is always the budget under evaluation. A β of 0.8, which is outside the table, still yields Unavailable and a message that begins with "β = 0,8", because FormatGeneral gets the same digits and separator and the text after it is copied unchanged. The check of the standard still comes before the check of β, so a state that fails both still gets Gost8563Text.

The calculation of the components needs one small adjustment. u.p now takes the result of PressureUncertainty directly, in place of the intermediate uP, which had no other purpose. The order stays important here: the loop has to fill standardAbsolute before this call, and u.p has to be set before StandardUncertaintyEpsilon uses it. Both hold, and the existing comment about setting u.dp and u.p first remains true.

I considered taking the components and the rows apart in the same step. I leave them alone, because they are already a sequence of plain assignments that can be read from top to bottom, and moving them would add parameters without removing a hazard. I also do not make ReadingOf or PressureUncertainty public. They belong in the anonymous namespace beside Stored, and nothing outside needs them. Calling a switch eleven times per evaluation probably costs next to nothing, though the existing benchmark can confirm that.

The existing tests should pass without any change, and they are the main protection here. If I add something, it is a comparison through EvaluateBudget: a state with a gauge reading of zero and an absolute limit should give a finite row for p, and a temperature entered in degrees should give the same relative value as its kelvin equivalent. A check that standardAbsolute is filled for each key would also pin down the mapping in ReadingOf, because a swapped source changes the entry for any form that depends on the reading.

@@ -74,6 +74,63 @@
     return static_cast<double>(value);
 }
 
+// A budget with nothing evaluated: only the status and the text that says why.
+VolumeBudget BudgetWithoutNumbers(BudgetStatus status, const std::string& message) {
+    VolumeBudget budget;
+    budget.status = status;
+    budget.message = message;
+    return budget;
+}
+
+// The reading that the form of `key` refers to, in the parameter file's unit (T in K). There is
+// no default branch, so that the compiler can warn about a key without a reading.
+long double ReadingOf(const calc::CalcState& state, Key key) {
+    const auto& v = state.ParamVector;
+    switch (key) {
+    case Key::DiffPressure:
+        return v[slot::DiffPressure];
+    case Key::GaugePressure:
+        return v[slot::GaugePressure];
+    case Key::BaroPressure:
+        return v[slot::BaroPressure];
+    case Key::Temperature:
+        // Taken from the run in kelvins, not from the parameter as entered. An absolute limit of
+        // 0.2 at 293.15 K gives 0.039 %; dividing by 20 °C instead would give 0.58 %.
+        return state.RunValues.Temperature;
+    case Key::Bore:
+        return v[slot::Bore];
+    case Key::PipeDiameter:
+        return v[slot::PipeDiameter];
+    case Key::DensityStd:
+        return v[slot::DensityStd];
+    case Key::Compressibility:
+        return state.GasResults.K;
+    case Key::Roughness:
+        return state.FlowResults.RoughnessCorrection;
+    case Key::Edge:
+        return state.FlowResults.EdgeCorrection;
+    case Key::Kappa:
+        return state.GasResults.Kappa;
+    }
+    return 0;
+}
+
+// u'p [%] of the absolute pressure p = gauge + barometric: u(p) = √(u(gauge)² + u(baro)²) in
+// kgf/cm², u'p = 100·u(p)/p. It is built from the absolute parts, so a gauge reading of zero,
+// whose relative value may not be finite, does no harm here. Parts of 0.03 and 0.04 at p = 10
+// give 100 · 0.05 / 10 = 0.5 %.
+long double PressureUncertainty(const calc::CalcState& state,
+                                const std::array<double, KeyCount>& absolute) {
+    const auto& v = state.ParamVector;
+    // An uncertainty needs only the unit's factor, since these conversions have no offset.
+    const long double uGauge = absolute[static_cast<std::size_t>(Key::GaugePressure)] *
+                               GaugeUnitInKgfCm2(static_cast<int>(v[slot::GaugePressureUnit]));
+    const long double uBaro = absolute[static_cast<std::size_t>(Key::BaroPressure)] *
+                              BaroUnitInKgfCm2(static_cast<int>(v[slot::BaroPressureUnit]));
+    return 100.0L * std::sqrt(uGauge * uGauge + uBaro * uBaro) /
+           std::fabs(state.RunValues.Pressure);
+}
+
 } // namespace
 
 const char* StatusCode(BudgetStatus status) {
@@ -121,19 +178,12 @@
 }
 
 VolumeBudget RefusedBudget(const std::string& message) {
-    VolumeBudget budget;
-    budget.status = BudgetStatus::Refused;
-    budget.message = message;
-    return budget;
+    return BudgetWithoutNumbers(BudgetStatus::Refused, message);
 }
 
 VolumeBudget EvaluateBudget(const calc::CalcState& state, const UncertaintyInputs& inputs) {
-    VolumeBudget budget;
-    const auto& v = state.ParamVector;
-    if (v[slot::Standard] != static_cast<double>(flow::Standard8586)) {
-        budget.status = BudgetStatus::Unavailable;
-        budget.message = Gost8563Text;
-        return budget;
+    if (state.ParamVector[slot::Standard] != static_cast<double>(flow::Standard8586)) {
+        return BudgetWithoutNumbers(BudgetStatus::Unavailable, Gost8563Text);
     }
     const calc::RunValuesRecord& w = state.RunValues;
     const flow::FlowResultsRecord& r = state.FlowResults;
@@ -144,54 +194,23 @@
     // dereferenced below.
     const auto UC = ExpandedUncertaintyC(beta, r.PipeDiameter, r.Reynolds);
     if (!UC) {
-        budget.status = BudgetStatus::Unavailable;
-        budget.message = "β = " + text::FormatGeneral(beta, 6, ',') +
-                         " вне таблицы неопределённости коэффициента истечения "
-                         "(0,1 ≤ β ≤ 0,75, ISO 5167-2:2003, 5.3.3.1)";
-        return budget;
-    }
-
-    // The readings each form refers to, in the parameter file's units (T in K).
-    std::array<long double, KeyCount> reading{};
-    reading[static_cast<std::size_t>(Key::DiffPressure)] = v[slot::DiffPressure];
-    reading[static_cast<std::size_t>(Key::GaugePressure)] = v[slot::GaugePressure];
-    reading[static_cast<std::size_t>(Key::BaroPressure)] = v[slot::BaroPressure];
-    // Taken from the run in kelvins, not from the parameter as entered. An absolute limit of 0.2
-    // at 293.15 K gives 0.039 %; dividing by 20 °C instead would give 0.58 %.
-    reading[static_cast<std::size_t>(Key::Temperature)] = w.Temperature;
-    reading[static_cast<std::size_t>(Key::Bore)] = v[slot::Bore];
-    reading[static_cast<std::size_t>(Key::PipeDiameter)] = v[slot::PipeDiameter];
-    reading[static_cast<std::size_t>(Key::DensityStd)] = v[slot::DensityStd];
-    reading[static_cast<std::size_t>(Key::Compressibility)] = g.K;
-    reading[static_cast<std::size_t>(Key::Roughness)] = r.RoughnessCorrection;
-    reading[static_cast<std::size_t>(Key::Edge)] = r.EdgeCorrection;
-    reading[static_cast<std::size_t>(Key::Kappa)] = g.Kappa;
-
+        return BudgetWithoutNumbers(BudgetStatus::Unavailable,
+                                    "β = " + text::FormatGeneral(beta, 6, ',') +
+                                        " вне таблицы неопределённости коэффициента истечения "
+                                        "(0,1 ≤ β ≤ 0,75, ISO 5167-2:2003, 5.3.3.1)");
+    }
+
+    VolumeBudget budget;
     std::array<long double, KeyCount> rel{};
     for (std::size_t i = 0; i < KeyCount; ++i) {
-        const long double a = AbsoluteStandard(inputs.entries[i], reading[i]);
-        // Kept as an output and also read back through absOf for the pressure sum below.
-        budget.standardAbsolute[i] = Stored(a);
-        rel[i] = RelativeStandard(inputs.entries[i], reading[i]);
+        const long double reading = ReadingOf(state, static_cast<Key>(i));
+        // Kept as an output and also the source of the pressure uncertainty below.
+        budget.standardAbsolute[i] = Stored(AbsoluteStandard(inputs.entries[i], reading));
+        rel[i] = RelativeStandard(inputs.entries[i], reading);
     }
     const auto relOf = [&rel](Key key) { return rel[static_cast<std::size_t>(key)]; };
-    const auto absOf = [&budget](Key key) -> long double {
-        return budget.standardAbsolute[static_cast<std::size_t>(key)];
-    };
-
-    // The absolute pressure p = gauge + barometric: u(p) = √(u(gauge)² + u(baro)²)
-    // in kgf/cm², u'p = 100·u(p)/p.
-    const long double uGauge =
-        absOf(Key::GaugePressure) * GaugeUnitInKgfCm2(static_cast<int>(v[slot::GaugePressureUnit]));
-    // An uncertainty needs only the unit's factor, since these conversions have no offset.
-    const long double uBaro =
-        absOf(Key::BaroPressure) * BaroUnitInKgfCm2(static_cast<int>(v[slot::BaroPressureUnit]));
+
     const long double p = w.Pressure;
-    // The pressure is built from absolute parts, so a gauge reading of zero, whose relative value
-    // may not be finite, does no harm here. Parts of 0.03 and 0.04 at p = 10 give 100 · 0.05 / 10
-    // = 0.5 %.
-    const long double uP = 100.0L * std::sqrt(uGauge * uGauge + uBaro * uBaro) / std::fabs(p);
-
     const long double dp = w.DiffPressure;
     const long double kappa = g.Kappa;
     const long double epsilon = r.Expansibility;
@@ -202,7 +221,7 @@
     // other components.
     u.C = *UC / 2.0L;
     u.dp = relOf(Key::DiffPressure);
-    u.p = uP;
+    u.p = PressureUncertainty(state, budget.standardAbsolute);
     // Needs u.dp and u.p, so they must be set before this call. κ has no row of its own: its
     // uncertainty reaches the budget through ε.
     u.epsilon = StandardUncertaintyEpsilon(Ueps0, epsilon, u.dp, u.p, relOf(Key::Kappa));
